The editing page of the onboarding guide tells the user that doubtful words are highlighted and shown with their confidence percentage. The illustration on the same page does not show this: the misheard word is drawn as ordinary text, and only the small hint below it is orange. A new user therefore never learns what a highlighted word looks like. Please highlight the doubtful word on the card in the hint's orange, without covering the punctuation after it. The highlight should fade out as the correction fades in, and return when the word is put back.

The page makes a promise that its picture does not keep. The subtitle passed to OnboardingPage begins with «Сомнительные слова подсвечены с процентом уверенности», so the user is told to look for highlighted words. On the card, wrongWord_ is drawn with Theme::text(), the primary text colour, and nothing is painted behind it. The percentage is there, because doubt_ is drawn in orange as the hint, but the highlight is not.

The drawing already has the value I need. The wrong word is painted with an alpha of 1 - amount, and the doubt hint uses the same expression. The highlight says the same thing as those two, that the word is still doubtful, so it should have the same strength at every moment. If I drive it from the flag instead, it vanishes in one repaint while the word it belongs to is still fading, which looks like a glitch.

I considered drawing the wrong word itself in orange. That is a smaller change, but it describes the feature less well: the subtitle speaks of a highlighted word, and coloured letters alone are a weak version of that next to an orange hint. A light tint with a thin outline behind the text reads as a highlight and leaves the letters in their normal colour. I do not know how the review window itself marks such words, so the exact look still has to be checked against it.

The mark needs a rectangle. Its left edge is left, its top is y, its height is lineMetrics.height(), and its width is the advance of the wrong word. I always measure the wrong word and never switch to the right one, because the mark belongs to the doubtful word even while that word fades. If the width followed corrected_, the mark would change size at the start of the fade. I widen the rectangle by 2 on each side so that the outline does not touch the letters.

The word string carries its punctuation: the hint beside it reads "Далья, 66%", and the word itself comes from a localized string, so a translation may end in a different sign. A highlight over the comma would suggest that the comma is doubtful too. I therefore measure the word after dropping the punctuation that trails it. "Далья," becomes "Далья", while a sign inside a word, such as a hyphen, stays because the loop stops at the first character from the end that is not punctuation. The loop also keeps at least one character, so "?!" becomes "?" rather than an empty string. The 2 units of reach still extend slightly under the comma, which is acceptable for a tint behind the text.

The paint order matters. The mark has to be drawn before the two words, otherwise the tint lies on top of the letters and dulls them. I also want it to leave the painter's state alone, since the line font has just been set and the words rely on it. fillPath() and strokePath() take their brush and pen as arguments, so the current pen, brush and font are untouched and nothing has to be saved or restored.

Some values show the difference. With amount at 0, the present code paints the wrong word at full alpha with nothing behind it; the new code first paints a fill at alpha 0.18 and an outline at 0.5. At 0.25 the word has 0.75 of its alpha in both versions, and the mark now has 0.18 × 0.75 = 0.135 for the fill and 0.5 × 0.75 = 0.375 for the outline. At 1 both alphas are 0, so the mark is invisible and needs no special case. If the measured word is 40 wide, the mark is 44 wide and starts at left - 2.

The orange is at present a literal QColor(255, 159, 10) in the hint's pen. With a second user of the colour, two copies could drift apart, and the shared colour is what ties the word to its percentage. I give it one small function in the file and use it in both places. The hint keeps its appearance, because the colour and the 1 - amount factor are the same as before.

Two comments need attention. The one at the top of the file says that the flag decides which word's width counts, which becomes too broad once the mark always uses the wrong word's width, so it should say that the flag places the rest of the sentence. The comment above the constructor is a good place to note that the subtitle and the mark belong together, so that neither is changed alone.

A test can render the illustration before the first correction and look just left of the doubtful word, inside the 2 units of reach, where the background should be tinted towards orange. Once the correction has settled, the same spot should show the plain card colour, and after the revert has settled the tint should be back. Nothing changes for callers: corrected() and the timing of the loop are not involved, so only the picture differs.

@@ -2,7 +2,8 @@
  * Draws a subtitle card on which a doubtful word is repeatedly corrected and put back. The timed
  * loop, running between appear() and disappear(), calls setCorrected(), which flips a flag at once
  * and lets an animated value follow. Each change of that value repaints the card: the value sets
- * the colours and fades, while the flag decides which word's width counts.
+ * the colours and fades, while the flag decides which word's width places the rest of the sentence.
+ * The doubtful word stands on a highlight, which fades out and returns together with the word.
  */
 #include "VelmoraSubtitlesApp/Windows/Onboarding/EditingPage.hpp"
 
@@ -38,9 +39,42 @@
     return colour;
 }
 
+// How far the highlight reaches past the word on the left and on the right, and the radius of its
+// corners.
+constexpr double markReach = 2;
+constexpr double markRadius = 3;
+// The alpha of the highlight's fill and outline at full strength. The fill stays faint so that the
+// letters on it remain easy to read.
+constexpr double markFill = 0.18;
+constexpr double markOutline = 0.5;
+
+// Shared by the highlight and the hint with the percentage, so that the two read as one remark.
+QColor doubtColour() { return QColor(255, 159, 10); }
+
+// Drops the punctuation at the end of a word, since only the word itself is in doubt: "Далья,"
+// gives "Далья". At least one character stays, so "?!" gives "?".
+QString withoutTrailingPunctuation(QString word)
+{
+    while (word.size() > 1 && word.back().isPunct()) {
+        word.chop(1);
+    }
+    return word;
+}
+
+// Paints the highlight of a doubtful word that fills the given rectangle. A strength of 1 shows it
+// in full and 0 leaves it invisible. The painter's pen, brush and font stay as they are.
+void drawDoubtMark(QPainter& painter, const QRectF& word, double strength)
+{
+    QPainterPath mark;
+    mark.addRoundedRect(word.adjusted(-markReach, 0, markReach, 0), markRadius, markRadius);
+    painter.fillPath(mark, withAlpha(doubtColour(), markFill * strength));
+    painter.strokePath(mark, QPen(withAlpha(doubtColour(), markOutline * strength), 1));
+}
+
 } // namespace
 
-// The two waits make one pass of 1500 + 2200 = 3700 ms.
+// The two waits make one pass of 1500 + 2200 = 3700 ms. The subtitle says that doubtful words are
+// highlighted; drawDoubtMark() shows that on the card, so the two should change together.
 EditingPage::EditingPage(const Localizer& text, Clock& clock, QWidget* parent)
     : OnboardingPage(text, "Проверьте текст перед экспортом",
                      "Сомнительные слова подсвечены с процентом уверенности.\nДвойной клик — правка · пробел — плей/пауза · Ctrl+Z — "
@@ -100,6 +134,10 @@
     const QFontMetricsF lineMetrics(line);
     painter.setFont(line);
     const QPointF baseline(left, y + lineMetrics.ascent());
+    // Drawn before the words, so that the tint lies behind the letters. It always has the wrong
+    // word's width, whatever the flag says, and so keeps its size while it fades.
+    const double doubtWidth = lineMetrics.horizontalAdvance(withoutTrailingPunctuation(wrongWord_));
+    drawDoubtMark(painter, QRectF(left, y, doubtWidth, lineMetrics.height()), 1 - amount);
     // Both words share one baseline and cross-fade: at 0.25 the wrong one has 0.75 of its alpha
     // and the right one 0.25.
     painter.setPen(withAlpha(Theme::text(), 1 - amount));
@@ -118,7 +156,7 @@
     const QFontMetricsF hintMetrics(hint);
     painter.setFont(hint);
     const QPointF hintBaseline(left, y + hintMetrics.ascent());
-    painter.setPen(withAlpha(QColor(255, 159, 10), 1 - amount));
+    painter.setPen(withAlpha(doubtColour(), 1 - amount));
     painter.drawText(hintBaseline, doubt_);
     // A pixmap ignores the pen's alpha, so the checkmark and its text fade through the painter's
     // opacity.
